Sharpen the tests of the focus frame that the resource views draw. The helper that paints the frame into an image always uses the view's own edges. Drawing along an area inside the view, as a view with a sizing border needs, therefore goes unchecked. The focused case looks at the left, right and top edges but not at the bottom one, and a view whose child button holds the focus has no check of its frame. Please cover these cases, including areas too narrow or too low for a frame, and keep the existing checks as they are.

`QuvPageObject` offers two ways to draw the focus frame. `DrawFocusFrame(painter)` follows the edges of the view, and a second overload takes an `area` and draws the same frame along the edges of that rectangle, for views that have a sizing border. In the test class, `Painted()` fills an image with white and calls only the first overload. Because the first forwards to the second with `rect()`, the second does run, but always with a rectangle that starts at (0, 0) and is as large as the view.

That leaves room for a mistake which these tests would accept. If the drawing code used the view's width where it should use the width of `area`, or ignored the area's top left corner, every image from `Painted()` would still be right. The error would only appear in a view that draws its frame inside a border, where the frame would land in the wrong place or spill over the border.

I therefore let `Painted` take an optional rectangle. With no argument it must keep calling `DrawFocusFrame(painter)`, not pass `rect()` itself, because otherwise the short overload would no longer be exercised by the checks that use it today. A default-constructed `QRect` is null, so `isNull()` is enough to tell the two cases apart without another include. Existing calls to `Painted()` compile unchanged and get the same image as before.

For the area itself I prefer comparing whole images to sampling a few pixels. The test sizes the view to 12 by 9, paints it, then enlarges the view to 40 by 40 and paints the frame along `QRect(10, 12, 12, 9)`. The expected image is a white 40 by 40 ground with the small picture copied to (10, 12). Equality then pins down both things at once: the frame in columns 10 to 21 and rows 12 to 20 is the one the small view draws, and everything else stays white. This needs no assumption about how corners are drawn. One check that the small picture has the `Midlight` colour at its left edge makes sure that two blank images cannot pass as equal.

The size limit belongs in the same test. The header says that the frame appears only at 7 by 7 pixels and more, and since the drawing is given an area, the limit must apply to that area. A 6 by 20 area and a 20 by 6 area inside a 40 by 40 view should both leave the image wholly white. A check against the view's size would draw in both cases, so these two rectangles separate the right behaviour from the wrong one in each direction.

The loop over the focused image has a simpler gap. For each inset it reads `pixel(inset, 20)`, `pixel(39 - inset, 20)` and `pixel(20, inset)`, which are the left, right and top edges. For inset 0 the bottom pixel would be (20, 39), and nothing reads it, so a frame open at the bottom would pass. Adding `pixel(20, 39 - inset)` covers rows 39, 38 and 37 with the same expected `Shadow` colour, since the focused frame is solid on all sides.

The last case is the focus of a child. The frame is meant to be dark while the view or one of its children has the focus, and in views with a main button it is probably the child that holds it most of the time. The new test gives a view one `QPushButton`, checks that the left edge is `Midlight` before the window is shown, then activates the window and focuses the button. It asserts that the button has the focus and the view itself does not, so the `Shadow` colour can only come from the child's focus.

This test depends on window activation in the same way as the one that focuses the view, so it uses `show()` and `QApplication::setActiveWindow` before `setFocus()`. The button is declared after the view and is therefore destroyed first, which keeps the parent from deleting an object on the stack. The comment on the test class already mentions that focus checks need an active window, and I extend it to say that this holds for a child too. All of this touches test code only, so the views behave as they do now.

@@ -27,19 +27,23 @@
 // counts the Space key hooks. The subclass installs the input filter on construction, so events
 // sent to the view pass the filter first. What the filter lets through depends on the global
 // held-button kind, which tests set by hand and the fixture clears afterwards. Focus checks also
-// need a shown, active window.
+// need a shown, active window, whether the view itself or a child of it takes the focus.
 class TestView : public QuvPageObject {
 public:
     explicit TestView(QWidget* parent = nullptr) : QuvPageObject(nullptr, parent) { InstallButtonInputFilter(); }
     void SetLabel(const QString& label) { m_csLabels[0] = label; }
-    QImage Painted()
+    // The frame along the edges of `area`, or along the view's own edges when none is given.
+    QImage Painted(const QRect& area = QRect())
     {
         QImage image(size(), QImage::Format_RGB32);
         // The white ground tells painted pixels from untouched ones; the check of the view that is
         // too thin for a frame relies on it.
         image.fill(Qt::white);
         QPainter painter(&image);
-        DrawFocusFrame(painter);
+        if (area.isNull())
+            DrawFocusFrame(painter);
+        else
+            DrawFocusFrame(painter, area);
         return image;
     }
 
@@ -178,7 +182,27 @@
         EXPECT_EQ(Rgb(focused.pixel(inset, 20)), colours.color(QPalette::Shadow).rgb()) << inset;
         EXPECT_EQ(Rgb(focused.pixel(39 - inset, 20)), colours.color(QPalette::Shadow).rgb()) << inset;
         EXPECT_EQ(Rgb(focused.pixel(20, inset)), colours.color(QPalette::Shadow).rgb()) << inset;
-    }
+        EXPECT_EQ(Rgb(focused.pixel(20, 39 - inset)), colours.color(QPalette::Shadow).rgb()) << inset;
+    }
+}
+
+TEST_F(QuvPageObjectTest, TheFocusFrameFollowsTheEdgesOfAnAreaInsideTheView)
+{
+    TestView view;
+    const QRect area(10, 12, 12, 9);
+    view.resize(area.size());
+    const QImage whole = view.Painted();
+    EXPECT_EQ(Rgb(whole.pixel(0, 4)), view.palette().color(QPalette::Midlight).rgb()) << "outer left";
+
+    view.resize(40, 40);
+    QImage expected(view.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    // The limit of seven pixels holds for the area, however large the view around it is.
+    EXPECT_TRUE(view.Painted(QRect(10, 12, 6, 20)) == expected) << "too narrow";
+    EXPECT_TRUE(view.Painted(QRect(10, 12, 20, 6)) == expected) << "too low";
+    // The area gets the frame of a view of its size, and the ground around it stays white.
+    QPainter(&expected).drawImage(area.topLeft(), whole);
+    EXPECT_TRUE(view.Painted(area) == expected);
 }
 
 TEST_F(QuvPageObjectTest, AHeldButtonKeepsOtherKeysAndClicksAway)
@@ -229,6 +253,22 @@
     EXPECT_EQ(view.spaceUps, 1) << "the Space key's release lets the button go";
 }
 
+TEST_F(QuvPageObjectTest, TheFocusFrameIsDarkWhileAChildHasTheFocus)
+{
+    TestView view;
+    view.resize(40, 40);
+    QPushButton child("1", &view);
+    EXPECT_EQ(Rgb(view.Painted().pixel(0, 20)), view.palette().color(QPalette::Midlight).rgb());
+    view.show();
+    QApplication::setActiveWindow(&view);
+    child.setFocus();
+    ASSERT_TRUE(child.hasFocus());
+    ASSERT_FALSE(view.hasFocus());
+    const QImage focused = view.Painted();
+    for (const int inset : {0, 1, 2})
+        EXPECT_EQ(Rgb(focused.pixel(inset, 20)), view.palette().color(QPalette::Shadow).rgb()) << inset;
+}
+
 TEST_F(QuvPageObjectTest, FocusLeavesAChildForTheNextOneOrTheMainWindow)
 {
     QMainWindow main;
